Several checks in the page framework tests pass even when the report is wrong. The title strip captions are accepted wherever they land, and the upper half of the sheet is not checked. The footer's 8-point size is not checked directly, nor is the line an over-long footer text lands on. For the Greek signs, the font name is checked on the first letter alone, and a lost size or bold goes unnoticed, both on the letters and in the font restored afterwards. Please make these checks fail in such cases, with the program unchanged and the existing expectations kept.

The weakness here is in the logic of the checks, not in the program. A layout test has to say what is printed, where it is printed and in which font. Several of the present checks ask only for the first of these, so they would stay green over a page that is plainly wrong.

The clearest case is the title strip. The test sets `HalfPageSlot` to 1, calls `BeginSection`, compares `SectionTop` with 7286 and `SectionBodyTop` with 7740, and then asks `FindText` for each caption. `FindText` returns the first text call with that spelling, whatever its position, and the test compares the result only with `nullptr`. The two numbers in the context and the ink on the page are therefore never tied together.

Take a `BeginSection` that sets `SectionTop` to 7286 correctly but prints "Pendrake" at y = 100. Today the test finds the text and passes, although the caption stands in the upper half. Once the caption's `Y1` has to be at least 7286 and below 7740, the value 100 fails the first comparison. The bounds come from the strip itself, so I do not have to guess the exact offset of a caption inside its cell.

The upper half belongs in the same check. The worked comment already gives the rule: the top is (7002 + 283.5) times the slot, and the strip is 453.6 deep. For slot 0 this gives a top of 0 and a body top of 453.6, which rounds to 454. Slot 1 keeps 7286 and 7740. A small table with both halves runs the same checks on each, in the style the other tests in this file already use for their cases.

Checking both halves on one canvas brings a trap. Both strips carry the same captions, so `FindText` would return the upper half's call while the lower half is being checked, and the position check would then fail on a correct program. I considered a fresh fixture for each half, but that would repeat the page set-up. A short helper that searches from a given call index onwards is simpler. The test notes the size of `Calls()` before it draws and looks only at what came after.

The helper returns a pointer into the canvas's own vector of calls, and that pointer is valid only until the next drawing call. Each use reads the result before anything else is drawn, so this is safe. I prefer it to copying the list from `Texts()`, because a pointer into such a temporary copy would dangle as soon as the copy is destroyed.

The footer has the same kind of gap. The over-long text is cut to 116 characters and only its right end is compared with `PrintWidth`, so a footer that moves a long text to another line would pass. The same y as for the short texts, 14572 - 160, should hold here, because the comment speaks of one line for the three parts. The size matters too: the comments reason from 8-point characters, and `FooterFontSize` states that number in the program's own header. I compare the recorded font size with it for the three short texts and for the cut ones.

The Greek test has the largest hole. It prints rho, capital sigma and infinity, but it looks at the font of the first alone. With a Symbol font the infinity sign is recorded as character 165, which in an ordinary text font is the yen sign. If `PrintInfinityRightAligned` printed that character in Arial, the text would still match and `X2` would still be 4000, so the present test would pass over a yen sign on paper. When all three calls must carry the name in `c.Greek`, the recorded name "Arial" fails against "symbol".

Size and style are lost just as quietly. The header promises that `PrintGreek` uses the current size and style and then returns to the font that was in force, yet the last check compares only the name "Arial". The present size of 10 points also equals the default of `CanvasFont`, so a letter set in a default-sized font would not show even if the size were compared. I therefore set 12 points, bold. A letter that falls back to 10 points then records 10 against an expected 12, and one that loses its weight records false against true.

For the infinity sign the header speaks only of the current size, so I check its font name and size and leave its weight alone. The two letters are checked for bold and italic as well. After the letters, and again after the infinity sign, the whole `CanvasFont` is compared with the one set at the start. Comparing at both points shows which of the two functions failed to restore it. `CanvasFont` has its own equality operator, so no field by field comparison is needed there.

The second letter should also begin where the first one ends, because the header says that the letter is printed at the pen and the canvas moves the pen to the end of each text. This is a cheap check against a letter that overprints its neighbour. The case with no installed families stays valid: both chosen names are empty, the recorded names have to be empty too, and the font in force is still "Arial".

Nothing existing is weakened. The captions, the 56-character title, the cut to 116 characters, the width limit, the right edge at 4000 and the font name are all still required. The new expectations follow from the header's descriptions and from the arithmetic already in the comments, so they should hold for the present program. That still has to be confirmed by building and running the tests, above all for the upper half, which this test does not exercise today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -36,6 +37,18 @@
     CombinationResults combinations;
     ReportContext ctx;
 };
+
+// The first text call that equals `text` among the calls from index `first` on, or nullptr: the
+// same text printed earlier does not count. Valid until the next drawing call.
+const RecordedCall* FindTextFrom(
+    const RecordingCanvas& canvas, std::size_t first, const std::string& text)
+{
+    const auto& calls = canvas.Calls();
+    for (std::size_t i = first; i < calls.size(); ++i)
+        if (calls[i].Kind == CallKind::Text && calls[i].Text == text)
+            return &calls[i];
+    return nullptr;
+}
 
 // Values worked by hand from A4 less the default margins (25, 20, 20, 20 mm), the smaller of
 // the two ratios to 9355.5 by 14571.9, and rounding halves to even, on a printer that cannot
@@ -65,8 +78,10 @@
     const auto texts = f.canvas.Texts();
     ASSERT_EQ(texts.size(), 3u);
     // One 8-point line (160 twips) above the bottom of the printable height.
-    for (const RecordedCall& t : texts)
+    for (const RecordedCall& t : texts) {
         EXPECT_NEAR(t.Y1, 14572 - 160, PositionTolerance);
+        EXPECT_EQ(t.Font.Size, FooterFontSize) << t.Text;
+    }
     EXPECT_EQ(texts[0].Text, "QUAY.PDI");
     EXPECT_EQ(texts[1].Text, "Tuesday, 4 March 2025 14:05");
     EXPECT_EQ(texts[2].Text, "Page 3");
@@ -79,23 +94,45 @@
         for (int i = 0; i < 150; ++i)
             (i < 116 ? cut : text) += character;
         f.project.PageFieldText = { "", cut + text, "", "" };
+        const std::size_t first = f.canvas.Calls().size();
         PrintFooter(f.ctx);
-        ASSERT_NE(f.canvas.FindText(cut), nullptr) << character;
-        EXPECT_LE(f.canvas.FindText(cut)->X2, f.ctx.PrintWidth);
-    }
-
-    // The lower half and its title strip.
+        const RecordedCall* part = FindTextFrom(f.canvas, first, cut);
+        ASSERT_NE(part, nullptr) << character;
+        EXPECT_LE(part->X2, f.ctx.PrintWidth) << character;
+        // A long text stays on the footer's line and in its size.
+        EXPECT_NEAR(part->Y1, 14572 - 160, PositionTolerance) << character;
+        EXPECT_EQ(part->Font.Size, FooterFontSize) << character;
+    }
+
+    // Both halves and their title strips.
     f.project.ProjectTitle = std::string(80, 'T');
-    f.ctx.HalfPageSlot = 1;
-    BeginSection(f.ctx);
-    // (7002 + 283.5) x 1 = 7285.5, even: 7286; the strip is 453.6 deep: 7739.6 rounds to 7740.
-    EXPECT_EQ(f.ctx.SectionTop, 7286);
-    EXPECT_EQ(f.ctx.SectionBodyTop, 7740);
-    // The strip's captions; the project title is cut to 60 % of the width, 5614 units:
-    // 56 characters of 100 units.
-    for (const std::string& text :
-        { std::string("Pendrake"), std::string("Version 1.10.40"), std::string(56, 'T') })
-        EXPECT_NE(f.canvas.FindText(text), nullptr) << text;
+    const struct {
+        int16_t Slot;
+        int Top;
+        int BodyTop;
+    } halves[] = {
+        // The strip is 453.6 deep: 454.
+        { 0, 0, 454 },
+        // (7002 + 283.5) x 1 = 7285.5, even: 7286; with the strip 7739.6 rounds to 7740.
+        { 1, 7286, 7740 },
+    };
+    for (const auto& half : halves) {
+        SCOPED_TRACE(half.Slot);
+        const std::size_t first = f.canvas.Calls().size();
+        f.ctx.HalfPageSlot = half.Slot;
+        BeginSection(f.ctx);
+        EXPECT_EQ(f.ctx.SectionTop, half.Top);
+        EXPECT_EQ(f.ctx.SectionBodyTop, half.BodyTop);
+        // The captions, inside the strip of this half; the project title is cut to 60 % of the
+        // width, 5614 units: 56 characters of 100 units.
+        for (const std::string& text :
+            { std::string("Pendrake"), std::string("Version 1.10.40"), std::string(56, 'T') }) {
+            const RecordedCall* caption = FindTextFrom(f.canvas, first, text);
+            ASSERT_NE(caption, nullptr) << text;
+            EXPECT_GE(caption->Y1, half.Top) << text;
+            EXPECT_LT(caption->Y1, half.BodyTop) << text;
+        }
+    }
 }
 
 // --- Field codes ---------------------------------------------------------------------
@@ -158,9 +195,12 @@
         ChooseReportFonts(f.ctx, c.Families);
         EXPECT_EQ(f.ctx.TextFont, c.Text);
         EXPECT_EQ(f.ctx.GreekFont, c.Greek);
-        SetPrinterFont(f.ctx, "Arial", 10, true, false);
+        // Neither the size nor the weight is a CanvasFont's default, so that a lost one shows.
+        const CanvasFont inForce { "Arial", 12, true, false };
+        SetPrinterFont(f.ctx, inForce.Name, inForce.Size, inForce.Bold, inForce.Italic);
         PrintGreek(f.ctx, 'r');
         PrintGreek(f.ctx, 'S');
+        EXPECT_EQ(f.canvas.Font(), inForce);
         PrintInfinityRightAligned(f.ctx, 4000);
         const auto texts = f.canvas.Texts();
         ASSERT_EQ(texts.size(), 3u);
@@ -168,10 +208,20 @@
         EXPECT_EQ(texts[0].Text, symbol ? "r" : "\u03C1");
         EXPECT_EQ(texts[1].Text, symbol ? "S" : "\u03A3");
         EXPECT_EQ(texts[2].Text, symbol ? "\u00A5" : "\u221E");
-        EXPECT_EQ(texts[0].Font.Name, c.Greek);
+        // Infinity too: character 165 is a yen sign in any font but Symbol.
+        for (const RecordedCall& t : texts) {
+            EXPECT_EQ(t.Font.Name, c.Greek) << t.Text;
+            EXPECT_EQ(t.Font.Size, inForce.Size) << t.Text;
+        }
+        // The letters keep the style in force and follow each other at the pen.
+        for (const std::size_t i : { 0, 1 }) {
+            EXPECT_EQ(texts[i].Font.Bold, inForce.Bold) << texts[i].Text;
+            EXPECT_EQ(texts[i].Font.Italic, inForce.Italic) << texts[i].Text;
+        }
+        EXPECT_NEAR(texts[1].X1, texts[0].X2, PositionTolerance);
         EXPECT_NEAR(texts[2].X2, 4000, PositionTolerance);
-        // The font in force comes back after the letter.
-        EXPECT_EQ(f.canvas.Font().Name, "Arial");
+        // The font in force comes back whole after the sign.
+        EXPECT_EQ(f.canvas.Font(), inForce);
     }
 }
 
